The element benchmarks put every whole frame on the cube through `inFrame`, which makes each frame an undoable step. Playback uses `inShow`, which records no step, and `inSettle` then turns what was played into one step. Neither input is measured, so a slowdown in playback goes unnoticed, and its cost cannot be told apart from that of recording. Please measure played frames with all LEDs changing and with about half changing, and a played frame followed by its settle. Report the frame rate and the undo steps held at the end. Existing benchmarks must keep their names and meaning.

The `Workbench` in this benchmark has one way to put a whole frame on the cube. `Frame` builds a string value and fires it at `TQxCubePattern::inFrame`, and the element declares that input as one undoable step. Any whole-frame timing taken through it therefore includes the work of recording history along with the work of changing the cube.

Playback takes a different input. `inShow` is declared as being like `inFrame` but recording no step, and it is meant for playback frames. `inSettle` belongs to the same path: it makes one step from the last recorded pattern to whatever the cube shows now, and does nothing if the two are equal. Playback is the case where a frame's cost matters most, since frames arrive one after another at a pace the user sees. It deserves its own numbers.

I add two helpers to `Workbench`, `Show` and `Settle`, next to `Frame`. `Show` has the same body as `Frame` with a different link, and `Settle` fires an empty value, because the input needs no payload. I considered folding `Frame` and `Show` into one function that takes the link, but the shared part is only three statements. Leaving `Frame` alone also makes it plain that the existing benchmarks still run exactly the code they run today.

Another option is to give the existing whole-frame benchmarks an argument that selects the input. Google Benchmark appends arguments to the reported name, so `BM_ElementWholeFrameAllChange` would become a name with a suffix, and any comparison against saved results would lose its match. Separate benchmarks avoid that. They also let each one carry a comment that says what it measures.

The first new benchmark plays the all-lit frame and the dark frame in turn, and the second plays two random patterns in turn. I place each directly after the recorded benchmark it mirrors and give it the same kind of input. The gap between the two numbers of a pair then comes from the different input and not from different frames. That gap should be small, since recording a step probably costs far less than bringing the LEDs and the frame string in line, but at present nothing measures it.

The third benchmark plays a frame and settles it in every iteration. It uses the same two random patterns as the random playback benchmark, so subtracting one result from the other gives roughly the price of a settle. Alternating the patterns matters here. A settle that finds the shown pattern equal to the last recorded one does nothing, so repeating one frame would time the early exit after the first iteration. The first iteration is also safe, because the element starts dark and the first random pattern is not dark.

For the report I set the items processed to the iteration count, so the output includes items per second, which here means frames per second. That is the natural unit for playback. I also add an `undoSteps` counter holding `History().UndoCount()` after the loop. It is a plain value and not an average per iteration, because the history is bounded and an average would shrink towards zero in long runs without meaning anything.

Take three iterations as an example. Through `Frame`, the sequence all lit, dark, all lit records three undo steps, since each frame differs from the one before. Through `Show`, the same three frames leave `undoSteps` at 0. In the settle benchmark, three iterations give `undoSteps` of 3, while 1000 iterations give 256, the default capacity of the history. The comment above that benchmark mentions the cap, so that nobody takes the constant 256 for a fault.

The counter is also what a check of these benchmarks should look at. A non-zero value for either plain playback benchmark would mean that played frames have started to record steps, and the timing would no longer describe playback. A value of zero for the settle benchmark would mean that the settles record nothing. I leave this as a reported number and do not abort the run on it, because the element's behaviour is better pinned by its unit tests than by a timing program.

The opening comment of the file has to change too, because it describes the whole-frame work as a single kind of request. It should say that the frame is put both as an undoable step and as a played frame, the latter also with its settle. No new include is needed: `inShow`, `inSettle` and `History` are all public in the element's header, which the existing code already uses for `inFrame`. The cast of the count to `double` is explicit because `UndoCount` returns a `std::size_t` and a benchmark counter holds a `double`, which avoids a conversion warning in strict builds.

@@ -1,7 +1,8 @@
 // The pattern's frame work natively: parse and format of a full frame, each transform, an undo
 // step of the history alone and of the pattern element on 216 window-free LEDs with the real
 // frame-string graph (repaint requests are counted, not painted), and a whole new frame put on the
-// cube through the element, from the request until the frame line holds the new string.
+// cube through the element, from the request until the frame line holds the new string, both as an
+// undoable step and as a played frame, the latter also with the settle that follows it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -112,6 +113,17 @@
     MakeStr(&d, text);
     Fire(MakeLink<&TQxCubePattern::inFrame>(&pattern), &d);
   }
+  // The frame as playback puts it: no undo step of its own.
+  void Show(const ByteString& text) {
+    TData d;
+    MakeStr(&d, text);
+    Fire(MakeLink<&TQxCubePattern::inShow>(&pattern), &d);
+  }
+  // One undo step from the last recorded pattern to what the cube shows now.
+  void Settle() {
+    TData empty;
+    Fire(MakeLink<&TQxCubePattern::inSettle>(&pattern), &empty);
+  }
 };
 
 // All 216 LEDs change with every frame: all lit, then all dark.
@@ -129,6 +141,22 @@
 }
 BENCHMARK(BM_ElementWholeFrameAllChange);
 
+// The same two frames played: all 216 LEDs change, but no undo step is recorded.
+void BM_ElementShowAllChange(benchmark::State& state) {
+  Workbench bench;
+  const ByteString all(cube::FormatFrame(cube::AllLit()));
+  const ByteString dark("227");
+  bool lit = false;
+  for (auto _ : state) {
+    bench.Show(lit ? dark : all);
+    lit = !lit;
+    benchmark::DoNotOptimize(bench.line.text.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["undoSteps"] = static_cast<double>(bench.pattern.History().UndoCount());
+}
+BENCHMARK(BM_ElementShowAllChange);
+
 // About half the LEDs change with every frame: two random patterns in turn.
 void BM_ElementWholeFrameRandom(benchmark::State& state) {
   Workbench bench;
@@ -142,6 +170,22 @@
   }
 }
 BENCHMARK(BM_ElementWholeFrameRandom);
+
+// The same two random patterns played: about half the LEDs change, no undo step is recorded.
+void BM_ElementShowRandom(benchmark::State& state) {
+  Workbench bench;
+  const ByteString a(cube::FormatFrame(RandomPattern(5)));
+  const ByteString b(cube::FormatFrame(RandomPattern(6)));
+  bool first = false;
+  for (auto _ : state) {
+    bench.Show(first ? a : b);
+    first = !first;
+    benchmark::DoNotOptimize(bench.line.text.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["undoSteps"] = static_cast<double>(bench.pattern.History().UndoCount());
+}
+BENCHMARK(BM_ElementShowRandom);
 
 // One transform through the element: the new pattern on the LEDs and in the frame line.
 void BM_ElementTransform(benchmark::State& state) {
@@ -178,6 +222,24 @@
 }
 BENCHMARK(BM_ElementUndoRedo);
 
+// A played frame and its settle, the patterns of BM_ElementShowRandom in turn, so that every settle
+// records a step; undoSteps stops at the history's capacity.
+void BM_ElementShowAndSettle(benchmark::State& state) {
+  Workbench bench;
+  const ByteString a(cube::FormatFrame(RandomPattern(5)));
+  const ByteString b(cube::FormatFrame(RandomPattern(6)));
+  bool first = false;
+  for (auto _ : state) {
+    bench.Show(first ? a : b);
+    bench.Settle();
+    first = !first;
+    benchmark::DoNotOptimize(bench.line.text.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["undoSteps"] = static_cast<double>(bench.pattern.History().UndoCount());
+}
+BENCHMARK(BM_ElementShowAndSettle);
+
 // One LED click as the user makes it, with the element recording it: the designed path plus the
 // history step.
 void BM_ElementClick(benchmark::State& state) {
